The file named by SERVICE_JOURNAL only ever grows. On a router that keeps it in RAM, a long run with the journal on can eat the memory the services need. I want an optional size limit in bytes, SERVICE_JOURNAL_MAX. When the next line would exceed it, the journal moves to "<path>.1" and a fresh one starts. SERVICE_JOURNAL_KEEP says how many old files stay: 0 to 9, default 1. Processes sharing the journal and these settings must follow the move. The limit need only cover regular files given by absolute path, not symbolic links. Without a limit, nothing changes.

The journal is opened with O_WRONLY | O_APPEND | O_CREAT, and journal_line ends with a plain write_all of the finished line. Nothing between those two points looks at how large the file already is. The journal therefore grows for as long as SERVICE_JOURNAL is set, and since tx_debug runs on every dispatch and sends its text there too, it can grow quickly. Where the path lies on a RAM file system, that growth comes straight out of the memory of the services.

An operator cannot fix this well from outside. journal_fd returns the open descriptor as long as the path text is the same, and it compares only the text, through strcmp with jpath. If a cron job renames the file, a long-lived process keeps appending to the renamed one, because the descriptor follows the inode and not the name. Deleting the file is worse, since the space stays in use until the last descriptor on it is closed. So the limit has to be enforced by the code that writes, and that code must also notice when the name has come to mean another file.

The setting fits the way the rest is configured: the environment is read again at each call, so SERVICE_JOURNAL_MAX is read when a line is about to be written. Unset, empty, 0 or anything other than decimal digits means no limit, and in that case the new code returns before its first system call. I prefer ignoring a malformed value to guessing at it, because a wrong guess would throw journal lines away. A number too large for an int counts as INT_MAX, which is about 2 GiB and far beyond what such a device would allow anyway.

The right moment for the check is after the line is complete, since only then is its length known, including the optional stamp and the escaped newlines. Take a limit of 100 and the line "log wan: up", which is 12 bytes with its newline. If the journal holds 88 bytes, the sum is exactly 100 and the line is appended, now as before. If it holds 90 bytes, the present code appends and leaves 102 bytes. The new code moves the 90 bytes to "<path>.1" and writes the 12 bytes into a fresh file.

A single line can be longer than the whole limit. With a limit of 10, the same 12-byte line never fits. If that alone triggered a move, an empty journal would be moved aside for every such line and push useful old files out. An empty journal therefore accepts any line, and the line is written whole. The file then exceeds the limit by that one line, which is better than cutting an event in half.

Truncating the file in place would be simpler than renaming, but it loses the most recent history exactly when the journal is busiest, and that history is what the reader wants. Renaming keeps it. SERVICE_JOURNAL_KEEP sets how many old files remain, with 1 as the default and 9 as the ceiling. Older files move up by one number first, starting from the highest, so the oldest is replaced by the rename onto it. With 0 the journal is simply unlinked. If an operator lowers the number later, files with higher numbers stay where they are until someone removes them.

The difficult part is that several processes share one journal. Two of them can both find it full at about the same time. If each one renamed without coordination, the second would move the nearly empty new file over the history the first had just saved. So the move happens under flock, and after taking the lock the process checks again that the path still names the locked file and that this file is still full. Only a process holding the lock on the file that the name refers to may move it.

The lock has to be taken on a newly opened descriptor and not on jfd. flock locks belong to the open file description, which a forked child shares with its parent, so both would appear to hold a lock on jfd and neither would exclude the other. I also use LOCK_NB: a process that finds the lock taken does not wait, because a stopped process holding it would otherwise stall every service that logs. It reopens the path and writes its line to whatever the name then refers to. The limit can therefore be exceeded by a few lines under contention, which is acceptable for a memory bound.

The other processes need to follow the move. Before the size check, fstat on jfd is compared with stat on the path by device and inode. If they differ, or the path is gone, the journal is reopened. This also means that, with a limit set, a journal deleted by hand reappears at the next line. A process running without the limit does no such check and keeps writing to the file it holds, so processes that share a journal should share these settings as well.

Reopening must not change the descriptor number. The crash reporter probably writes through the number journal_fd gave it, and journal_line itself already holds it in fd. I open the new file and use dup3 to put it on the number jfd already has, with O_CLOEXEC so that a started program does not inherit it. If the open fails, jfd still refers to the old file, so the line is written there and the next call tries again. journal_fd itself stays free of these checks, so a crash report from a process that has been silent since a move may land in an old file.

Some journals are deliberately left without a limit. A device or a pipe has no meaningful size, so anything that S_ISREG rejects is left alone. A relative path would start to mean another place after a chdir, and the comparison would then quietly create a second journal there, so the limit requires a leading slash. For a symbolic link, rename would move the link and not the file behind it. The check under the lock uses lstat, which sees the link's own inode, so no move takes place.

errno needs care. Callers log with strerror(errno), and some may still read errno after the log call, while the new code makes calls that fail in normal operation, such as a rename of an old file that does not exist yet. journal_line therefore saves errno before making room and restores it afterwards. For the same reason I parse the number with a small loop, which leaves errno untouched and also rejects trailing characters, something atoi would let through.

Opening the journal now happens in three situations: first use, reopening and locking. The flags and the 0600 mode, with its reason, move into one helper that all three use, so that a fresh file after a move has the same permissions as the first one. The comments that describe the descriptor and the environment variables have to mention the new behaviour too, since a journal that stays open between calls is no longer the whole story.

Tests should pin down the boundary with 88 and 90 bytes against a limit of 100, and check that without the variable the file grows as it does today and no "<path>.1" appears. They should cover an overlong line into an empty journal, KEEP values of 0, 1 and 2 over several moves, and a malformed limit. A test with two processes, where one moves the journal and the other then writes, should find the second line in the new file. It is also worth asserting that journal_fd returns the same number before and after a move, and that errno survives a log call that caused one.

@@ -1,10 +1,17 @@
 // The event journal (SERVICE_JOURNAL) and the log lines (syslog).
+//
+// SERVICE_JOURNAL_MAX limits the journal to about that many bytes: when the next line would go
+// over, the journal becomes "<path>.1" and a fresh one is begun. SERVICE_JOURNAL_KEEP is the number
+// of old journals kept ("<path>.1" the newest; 0 to 9, 1 when unset). The limit holds for a regular
+// file given by its absolute path; processes that share a journal must share these settings.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +25,8 @@
 // environment is read again on each call, so a changed SERVICE_JOURNAL or SERVICE_DEBUG takes
 // effect at the next message. tx_debug and tx_loginfo format once, strip trailing newlines and
 // pass the text on; journal_line gets its descriptor from journal_fd, which keeps it open between
-// calls.
+// calls. With a size limit journal_line also makes room for its line first, which may put another
+// file under that descriptor.
 int jfd = -1;
 // The path jfd was opened for; it means something only while jfd is 0 or more.
 char jpath[PATH_MAX];
@@ -29,6 +37,23 @@
 	return (p && *p) ? p : nullptr;
 }
 
+int open_journal(const char *path)
+{
+	// 0600: command lines may hold words the operator would not publish.
+	return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens jpath afresh under the number jfd already has, so that whoever kept the number writes to
+// the new file too. When that fails, jfd goes on with the file it has.
+void reopen_journal(void)
+{
+	int fd = open_journal(jpath);
+	if (fd < 0)
+		return;
+	dup3(fd, jfd, O_CLOEXEC);
+	close(fd);
+}
+
 // SERVICE_DEBUG as an integer, -1 when unset (so that no level is on).
 int debug_level(void)
 {
@@ -36,6 +61,24 @@
 	return (p && *p) ? atoi(p) : -1;
 }
 
+
+// The environment variable name as a count: def when it is unset, empty or holds anything but
+// decimal digits; a number above top counts as top.
+int env_count(const char *name, int def, int top)
+{
+	const char *p = getenv(name);
+	if (!p || !*p)
+		return def;
+	long long n = 0;
+	for (; *p; ++p) {
+		if (*p < '0' || *p > '9')
+			return def;
+		n = n * 10 + (*p - '0');
+		if (n > top)
+			n = top;
+	}
+	return static_cast<int>(n);
+}
 
 void strip_newlines(std::string &s)
 {
@@ -54,6 +97,69 @@
 	tx_syslog(LOG_PRI(prio) | LOG_DAEMON, tagbuf, text);
 }
 
+bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a line of len bytes would take the journal over max. An empty journal takes any line, so
+// that one longer than the limit is still written whole.
+bool journal_full(const struct stat &st, size_t len, int max)
+{
+	return st.st_size > 0 && st.st_size + static_cast<long long>(len) > max;
+}
+
+// Takes the journal away from its name: to "<path>.1", after the older ones moved up by one number
+// (the oldest is replaced), or removed when none is to be kept.
+void shift_journals(int keep)
+{
+	if (keep == 0) {
+		unlink(jpath);
+		return;
+	}
+	const std::string base = std::string(jpath) + ".";
+	for (int i = keep; i > 1; --i)
+		rename((base + std::to_string(i - 1)).c_str(), (base + std::to_string(i)).c_str());
+	rename(jpath, (base + "1").c_str());
+}
+
+// Begins a fresh journal unless another process has just done so. The lock is taken on a descriptor
+// of its own, since a forked child shares the locks of jfd, and never waited for: whoever holds it
+// is moving the journal already.
+void rotate_journal(size_t len, int max)
+{
+	int fd = open_journal(jpath);
+	if (fd < 0)
+		return;
+	struct stat locked, named;
+	// lstat: a symbolic link is never the locked file, so a journal behind one is not moved.
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+	    lstat(jpath, &named) == 0 && same_file(locked, named) && journal_full(locked, len, max))
+		shift_journals(env_count("SERVICE_JOURNAL_KEEP", 1, 9));
+	reopen_journal();
+	close(fd);
+}
+
+// Applies SERVICE_JOURNAL_MAX before a line of len bytes goes to jfd, which must be open.
+void journal_make_room(size_t len)
+{
+	int max = env_count("SERVICE_JOURNAL_MAX", 0, INT_MAX);
+	// A relative path may name another place since the journal was opened.
+	if (max == 0 || jpath[0] != '/')
+		return;
+	struct stat held, named;
+	if (fstat(jfd, &held) != 0 || !S_ISREG(held.st_mode))
+		return;
+	// Another process moved the journal, or someone removed it: go on with the file of that name.
+	if (stat(jpath, &named) != 0 || !same_file(held, named)) {
+		reopen_journal();
+		if (fstat(jfd, &held) != 0)
+			return;
+	}
+	if (journal_full(held, len, max))
+		rotate_journal(len, max);
+}
+
 } // namespace
 
 bool journal_enabled(void)
@@ -67,6 +173,7 @@
 	if (!p)
 		return -1;
 	// The open descriptor is reused only while the path is the same; another path closes it first.
+	// Whether the path still names the open file is journal_make_room's business.
 	// After a failed open jfd stays -1, so the next call tries again.
 	if (jfd >= 0 && strcmp(p, jpath) == 0)
 		return jfd;
@@ -77,8 +184,7 @@
 	size_t len = strlen(p);
 	if (len >= sizeof(jpath))
 		return -1;
-	// 0600: command lines may hold words the operator would not publish.
-	jfd = open(p, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+	jfd = open_journal(p);
 	if (jfd >= 0)
 		memcpy(jpath, p, len + 1);
 	return jfd;
@@ -113,6 +219,11 @@
 			line += *c;
 	}
 	line += '\n';
+	// The caller may still want the errno it is logging about.
+	int saved = errno;
+	journal_make_room(line.size());
+	errno = saved;
+	// A reopened journal keeps its number, so fd is right either way.
 	write_all(fd, line.data(), line.size());
 }
 
